The input router repeats its own rules. The check that takes a touch from the game once an alert is open is written out separately for moves and for lifts. The "only if there is a layout" step is repeated at each call into the dialog. Mouse button and finger events are matched by type and then tested by type again. A rule changed in one place and missed in another would let input reach the wrong receiver. Please have each of these rules stated once, with touches, dialog calls and return values exactly as they are today.

The router follows one press from down to up, and a few rules decide who hears about it. Today those rules are spelled out wherever they apply. The line that turns `owner_` from `Owner::Game` to `Owner::Gone` when `engine_.alerts()` is not empty stands in both `moveTo` and `lift`, word for word. The two copies agree now, so nothing misbehaves. The risk is a later change to one of them, after which a move and a lift of the same touch would disagree about the receiver.

The dialog side has the same problem in a smaller form. `press`, `lift`, `hover` and `forgetPointer` each fetch `layout_()`, test it for null and then call one of `pointerDown`, `pointerUp` or `pointerMove` with the dereferenced layout. Only the method and the point differ. That is one rule, that the dialog hears about the pointer only when there is a layout, written four times.

In `handle`, the mouse button events share one case and the finger events share another. Each case computes a point and then compares `e.type` again to choose between `press`, `moveTo` and `lift`. The switch has already answered that question, so the reader has to take the type apart twice. The scaling of mouse coordinates by `ratioX_` and `ratioY_` is also written once for buttons and once for motion.

For the alert rule, the natural home is `sendTouch`, because every touch event meant for the game goes through it. If an alert is open there, it sets `owner_` to `Owner::Gone` and returns without dispatching. `moveTo` and `lift` then only ask who owns the touch. Both choose the branch before `sendTouch` runs, so changing `owner_` inside it cannot make them fall through to the dialog branch as well.

`press` also calls `sendTouch`, so I have to check that the new test cannot swallow a Began. `press` returns early when the alert list is not empty, and after that it only sets `owner_` before calling `sendTouch`. The list is therefore still empty when `sendTouch` looks at it, and the Began goes out as before. The extra look at the list costs next to nothing.

While I am there, `press` converts the pixel position to content units for `start_`, and `sendTouch` converts the same position again straight away. I let `sendTouch` record `start_` from its own result when the phase is `TouchPhase::Began`. The content area is the same for both conversions, so the start values in the Began event do not change. Later phases leave `start_` alone, so a Moved or Ended still reports where the touch began, even if the content area has changed in the meantime.

For the dialog I add a small file-local function that takes the `DialogInput`, the layout pointer, a pointer to the member function and the point. A new private member would read a little more directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. The `Source` and `Owner` enums are private to `InputRouter`, so a free function cannot name them, but this one does not need them. `hover` keeps its own alert test ahead of the call, so the layout is still not asked for when no dialog is open.

In `handle` I give each mouse button and finger event type its own case, with one statement and a `return true`. The filters for events SDL makes up become two short predicates: one accepts the left button of a real mouse, the other a real finger. They are the exact negations of the present early returns. The right button, for example, still returns true and does nothing. Two lambdas do the pixel conversion, since it needs the router's stored ratios and sizes. Motion keeps its own shape, because it alone chooses between moving a held touch and hovering.

Take a finger that goes down at (0.5, 0.25) with `pixelW_` 960 and `pixelH_` 640. The present lines compute pixel (480, 160), and with a content area of scale 2 and no offset the game gets a Began at (240, 80) with the same start. Under the new lines `fingerPx` gives (480, 160) again, and `sendTouch` converts it once to (240, 80), stores that in `start_` and dispatches the same event.

Now let an alert open while that finger is held, and let the finger move to (0.6, 0.25). Today `moveTo` sees the alert, sets `Owner::Gone` and sends nothing. With the change `moveTo` still sees `Owner::Game`, calls `sendTouch`, and that sets `Owner::Gone` and returns. Either way the game gets no Moved, `source_` stays `Source::Finger`, and a second press is ignored until this finger lifts. If the alert is closed before the lift, the owner is already `Gone`, so no Ended is sent in either version.

The order inside `lift` matters and stays: `source_` is cleared before anyone is told, so `touchActive()` is already false while the touch or the dialog button is answered. If the lift itself is the first event to find the alert, `sendTouch` sets the owner to `Gone` after `source_` is cleared. That is the same order as now, and the next press assigns `owner_` afresh. `forgetPointer` still releases a held dialog button at (-1, -1), off every button.

The router already has tests that drive `handle` with SDL events, and they should pass unchanged. The cases most worth pinning are an alert opened between down and move, one opened between down and up, and an alert closed again before the lift, each expecting nothing further for the game. A press during an alert with a null layout should reach neither the dialog nor the game. A right-button press should return true without starting a touch. I would also check that a Moved carries the start point of its Began.

@@ -10,6 +10,26 @@
 #include "engine/sdl/content_mapping.h"
 
 namespace wl {
+
+namespace {
+
+// One of DialogInput's pointerDown, pointerMove and pointerUp.
+using PointerCall = void (DialogInput::*)(const DialogLayout& layout, double x, double y);
+
+// Without a layout the dialog is told nothing.
+void tellDialog(DialogInput& dialog, const DialogLayout* layout, PointerCall call, Point px) {
+  if (layout) (dialog.*call)(*layout, px.x, px.y);
+}
+
+// The left button of a real mouse, not of the one SDL makes up from fingers.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// A real finger, not one SDL makes up from the mouse.
+bool isFinger(const SDL_TouchFingerEvent& f) { return f.touchId != SDL_MOUSE_TOUCHID; }
+
+}  // namespace
 
 std::string keyName(SDL_Keycode key, Uint16 mod) {
   switch (key) {
@@ -49,22 +69,21 @@
 }
 
 bool InputRouter::handle(const SDL_Event& e) {
+  const auto mousePx = [this](Sint32 x, Sint32 y) { return Point{x * ratioX_, y * ratioY_}; };
+  // SDL gives finger positions as fractions of the window: 0.5 on a drawable 960 pixels wide is
+  // pixel 480.
+  const auto fingerPx = [this](const SDL_TouchFingerEvent& f) { return Point{f.x * pixelW_, f.y * pixelH_}; };
+  // True only means the event is of a kind handled here; other buttons are taken without effect.
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // True only means the event is of a kind handled here; other buttons are taken without
-      // effect.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      const Point px{e.button.x * ratioX_, e.button.y * ratioY_};
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        press(Source::Mouse, 0, px);
-      else
-        lift(Source::Mouse, 0, px);
+      if (isLeftButton(e.button)) press(Source::Mouse, 0, mousePx(e.button.x, e.button.y));
       return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+      if (isLeftButton(e.button)) lift(Source::Mouse, 0, mousePx(e.button.x, e.button.y));
+      return true;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      const Point px{e.motion.x * ratioX_, e.motion.y * ratioY_};
+      const Point px = mousePx(e.motion.x, e.motion.y);
       if (source_ == Source::Mouse)
         moveTo(Source::Mouse, 0, px);
       else if (source_ == Source::None)
@@ -72,20 +91,14 @@
       return true;
     }
     case SDL_FINGERDOWN:
+      if (isFinger(e.tfinger)) press(Source::Finger, e.tfinger.fingerId, fingerPx(e.tfinger));
+      return true;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      // SDL gives finger positions as fractions of the window: 0.5 on a drawable 960 pixels wide
-      // is pixel 480.
-      const Point px{e.tfinger.x * pixelW_, e.tfinger.y * pixelH_};
-      if (e.type == SDL_FINGERDOWN)
-        press(Source::Finger, e.tfinger.fingerId, px);
-      else if (e.type == SDL_FINGERMOTION)
-        moveTo(Source::Finger, e.tfinger.fingerId, px);
-      else
-        lift(Source::Finger, e.tfinger.fingerId, px);
+      if (isFinger(e.tfinger)) moveTo(Source::Finger, e.tfinger.fingerId, fingerPx(e.tfinger));
       return true;
-    }
+    case SDL_FINGERUP:
+      if (isFinger(e.tfinger)) lift(Source::Finger, e.tfinger.fingerId, fingerPx(e.tfinger));
+      return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       key(e.key, e.type == SDL_KEYDOWN);
@@ -96,9 +109,15 @@
 }
 
 void InputRouter::sendTouch(TouchPhase phase, Point px) {
+  // An alert that opened since the press has ended the touch for the game.
+  if (!engine_.alerts().empty()) {
+    owner_ = Owner::Gone;
+    return;
+  }
   // The content area is read for each phase, so a touch that outlasts a resize follows the current
   // fit.
   const Point c = toContent(engine_.contentArea(), px);
+  if (phase == TouchPhase::Began) start_ = c;
   engine_.dispatchTouch(TouchEvent{phase, c.x, c.y, start_.x, start_.y});
 }
 
@@ -109,18 +128,16 @@
   if (!engine_.alerts().empty()) {
     // Set even when there is no layout yet, so the press still cannot reach the game.
     owner_ = Owner::Dialog;
-    if (const DialogLayout* l = layout_()) dialog_.pointerDown(*l, px.x, px.y);
+    tellDialog(dialog_, layout_(), &DialogInput::pointerDown, px);
     return;
   }
   owner_ = Owner::Game;
-  start_ = toContent(engine_.contentArea(), px);
   sendTouch(TouchPhase::Began, px);
 }
 
 void InputRouter::moveTo(Source src, SDL_FingerID finger, Point px) {
   if (!isActive(src, finger)) return;
   // Gone keeps source_ set: other presses stay ignored until this one lifts.
-  if (owner_ == Owner::Game && !engine_.alerts().empty()) owner_ = Owner::Gone;
   if (owner_ == Owner::Game)
     sendTouch(TouchPhase::Moved, px);
   else if (owner_ == Owner::Dialog)
@@ -132,17 +149,15 @@
   // Cleared before the owner is told, so touchActive() is already false while the touch or dialog
   // button is answered.
   source_ = Source::None;
-  if (owner_ == Owner::Game && !engine_.alerts().empty()) owner_ = Owner::Gone;
-  if (owner_ == Owner::Game) {
+  if (owner_ == Owner::Game)
     sendTouch(TouchPhase::Ended, px);
-  } else if (owner_ == Owner::Dialog) {
-    if (const DialogLayout* l = layout_()) dialog_.pointerUp(*l, px.x, px.y);
-  }
+  else if (owner_ == Owner::Dialog)
+    tellDialog(dialog_, layout_(), &DialogInput::pointerUp, px);
 }
 
 void InputRouter::hover(Point px) {
   if (engine_.alerts().empty()) return;
-  if (const DialogLayout* l = layout_()) dialog_.pointerMove(*l, px.x, px.y);
+  tellDialog(dialog_, layout_(), &DialogInput::pointerMove, px);
 }
 
 void InputRouter::cancelTouch() {
@@ -154,9 +169,7 @@
   if (source_ == Source::None) return;
   source_ = Source::None;
   // Let go off every button: the button held down comes up without answering.
-  if (owner_ == Owner::Dialog) {
-    if (const DialogLayout* l = layout_()) dialog_.pointerUp(*l, -1, -1);
-  }
+  if (owner_ == Owner::Dialog) tellDialog(dialog_, layout_(), &DialogInput::pointerUp, {-1, -1});
 }
 
 void InputRouter::key(const SDL_KeyboardEvent& k, bool down) {
